The panel offers six hints unasked: the tour, the inbox cleanup teaser, the upgrade banner, the offer of the full layout, the provider-switch suggestion and the first-insert toast. Today there is no single way to turn them off in advance, which is tiresome for experienced users and for prepared installations. Please honour a `panelTipsDisabled` entry in the user defaults. `true` turns off all six; a list turns off those it names: `tour`, `inboxCleanup`, `providerUpgrade`, `fullLayoutOffer`, `providerSwitch`, `firstInsertHint`. Asking for the tour explicitly must still work, and without the entry the panel behaves as before.

The panel decides about its unasked hints in several unrelated spots. The constructor sets `m_showTour` and `m_showInboxCleanupTeaser` from their two stored dismissals. `computePresentSections` lists the upgrade banner whenever the layout is full, and the graduation offer whenever the layout is simple and `m_showGraduationOffer` is set. `providerSwitchShown` returns the model's flag as it is, and `modelFinished` shows the first-insert toast. None of these spots consults a common preference.

The consequence is that a hint can only be dealt with after it has appeared, or by knowing its own stored flag. The two dismissal keys cover the tour and the teaser, but in these lines the provider-switch suggestion depends on nothing except the model. Someone who prepares an installation for others, or who already knows the panel, needs one entry that is read before the first hint is due.

The natural home for that entry is the `DefaultsStore`, which the view already receives as `m_env.defaults` and which already holds both dismissals. A property on `AppSettings` would be the alternative, but it needs a declaration, a signal and probably a control in the settings window, which is far more than this option requires. A key in the defaults needs only a reader in this file.

I want the entry to accept two forms. A Boolean `true` turns off everything, which suits a prepared installation. A list of names turns off just those hints, because somebody may well want to keep the tour and lose only the upgrade banner. The store's reads are sensitive to type, so `list()` answers only for a stored list and `boolean()` is true only for a stored Boolean `true`. Trying the list first and the Boolean second therefore separates the two forms without ambiguity.

Everything else counts as "hints on". A missing key, `false`, an empty list, or the text "true" stored as a string all leave the panel as it is now. Names are compared exactly, so an unknown or misspelt name in the list has no effect on the other entries. A view without a defaults store also keeps its hints, which agrees with the constructor, where a null store leaves both flags at the values they were declared with.

Inside the file I identify a hint by an enumerator, and a single function turns it into its stored name. Passing string literals from each spot would be shorter, but a typing mistake would then silently leave one hint on. With the enumerator the compiler checks every use, and the spelling that users depend on stands in one function.

For the tour and the teaser, the constructor is the right place. Both flags start false when their hint is turned off, so the teaser's rule needs no further condition. The dismissal keys are not written, which matters: if the entry is removed later, a tour that was never dismissed is due again on the next run. Writing the dismissals instead would turn a reversible preference into a permanent one.

Deciding the tour in the constructor rather than in `tourVisible` has a second benefit. `showTourAgain` calls `setShowTour(true)`, and that is an explicit request, not an unasked hint. Had I put the check into `tourVisible`, the request would do nothing while the entry is set. With the check in the constructor, the request works as it does today and is subject only to the other conditions in `tourVisible`.

The section list needs two conditions. The upgrade banner currently shares one rule with the pills, the modifier row and the footer, so it has to be separated from them; those three keep `shown = full` unchanged. The graduation offer gains one more operand. I leave out the kill-switch, failure and permission banners and the error row, because they probably report that something is wrong. I also leave the style swap note alone, since it most likely tells the user about a default that has changed.

A concrete case helps here. In the full layout, with no message, no freeform action and no graduation offer, the present code lists 15 of the 19 names, including the upgrade banner. With `panelTipsDisabled` set to `["providerUpgrade"]`, the new code lists 14, and the tour still starts as before. In the simple layout the same entry changes nothing, because the banner is not listed there anyway and the count stays 12.

With the entry set to `true`, suppose that the model raises its provider-switch flag. At present `providerSwitchShown` returns true; afterwards it returns false, although the model's flag stays set. I prefer that to resetting the flag from the view, because the flag belongs to the model and other code may read it. `FloatingPanel` passes its key events to `handleOverlayKey`, which asks `providerSwitchShown` first, so Return cannot switch the provider for a suggestion that is not on screen.

The first-insert hint needs care with its order. `setHasShownInsertHint(true)` records that the hint has been used up, and the toast follows it. My check has to come before that assignment, so that a suppressed hint is not recorded as shown. A user who turns hints on again then still gets it after the next suitable answer.

There is one limit on timing. The store announces no changes, and the comment in `computePresentSections` says that every value read there needs a `layoutChanged`. The new entry is an exception, and the comment has to say so: a change during a run is seen at the next layout change, while the tour and the teaser follow it only on the next run. Caching the answer would need a new member in the class, and a lookup behind a short lock is cheap enough at these few spots. The entry is meant to be set before launch, so I accept this.

Tests should construct a view over an in-memory store and cover a missing key, `false`, `true`, a list with one name, and a list with an unknown name. For `true` they should check that `tourVisible` and `showInboxCleanupTeaser` are false, that neither the upgrade banner nor the graduation offer is in the list, that `providerSwitchShown` stays false when the model's flag is raised, and that `hasShownInsertHint` is still false after a finished reply. One more test should call `showTourAgain` with the entry set and expect a visible tour once onboarding is complete and the layout is full. Existing tests probably never store this key, so they should see no difference.

@@ -5,7 +5,9 @@
  * their handlers update a member and then emit a signal. A change that can alter the layout goes
  * through layoutChanged, which recomputes the section list before later listeners read it.
  * Services come in through the environment struct, and most of them may be null. Toasts, the tour,
- * the provider suggestion and follow-up reminders are driven from here too.
+ * the provider suggestion and follow-up reminders are driven from here too. The tips the panel
+ * offers unasked can be turned off in the defaults, all at once or by name; each place that shows
+ * one asks tipEnabled first.
  */
 #include "panel/PanelView.h"
 #include "foundation/DetachedTask.h"
@@ -67,6 +69,54 @@
         reader = recoveryReader();
     }
     return reader ? reader() : InboxResetRecoveryIndicator::none;
+}
+
+// What the panel offers without being asked. Banners and rows that report a problem are not tips
+// and cannot be turned off.
+enum class PanelTip {
+    tour,
+    inboxCleanup,
+    providerUpgrade,
+    fullLayoutOffer,
+    providerSwitch,
+    firstInsertHint,
+};
+
+// The defaults entry that turns tips off: true for all of them, or a list of names as given by
+// tipName. The program only reads it.
+const QString tipsDisabledKey = QStringLiteral("panelTipsDisabled");
+
+// These names are written by users into their defaults, so they must not change.
+QString tipName(PanelTip tip)
+{
+    switch (tip) {
+    case PanelTip::tour:
+        return QStringLiteral("tour");
+    case PanelTip::inboxCleanup:
+        return QStringLiteral("inboxCleanup");
+    case PanelTip::providerUpgrade:
+        return QStringLiteral("providerUpgrade");
+    case PanelTip::fullLayoutOffer:
+        return QStringLiteral("fullLayoutOffer");
+    case PanelTip::providerSwitch:
+        return QStringLiteral("providerSwitch");
+    case PanelTip::firstInsertHint:
+        return QStringLiteral("firstInsertHint");
+    }
+    return {};
+}
+
+bool tipEnabled(const DefaultsStore* defaults, PanelTip tip)
+{
+    // Tips are on unless the entry says otherwise: without a store, without the entry, or with a
+    // value that is neither a list nor a Boolean, every tip stays on.
+    if (!defaults)
+        return true;
+    // The store answers only for the type that was stored, so a list never reads as a Boolean.
+    // Names in the list are compared exactly, and an unknown one has no effect.
+    if (const std::optional<QVariantList> names = defaults->list(tipsDisabledKey))
+        return !names->contains(QVariant(tipName(tip)));
+    return !defaults->boolean(tipsDisabledKey);
 }
 
 QString shortcutText(QKeyCombination keys)
@@ -183,12 +233,16 @@
     , m_vm(model)
     , m_env(std::move(environment))
 {
-    // The defaults are read once per run: a dismissal shows from the next run on.
+    // These two flags are read once per run: a dismissal shows from the next run on, and so does a
+    // change to the tour's or the teaser's tip.
     if (m_env.defaults) {
         // Without a defaults store neither flag is touched here, so both keep the values they were
-        // declared with.
-        m_showTour = !m_env.defaults->boolean(tourDismissedKey);
-        m_showInboxCleanupTeaser = !m_env.defaults->boolean(teaserDismissedKey);
+        // declared with. A tip that is turned off starts hidden but is not stored as dismissed, so
+        // it is due again once the tip is turned back on.
+        m_showTour = !m_env.defaults->boolean(tourDismissedKey)
+            && tipEnabled(m_env.defaults, PanelTip::tour);
+        m_showInboxCleanupTeaser = !m_env.defaults->boolean(teaserDismissedKey)
+            && tipEnabled(m_env.defaults, PanelTip::inboxCleanup);
     }
     m_cleanupRecoveryIndicator = readRecoveryIndicator();
     if (m_env.settings) {
@@ -505,6 +559,10 @@
         return;
     if (m_vm.streamingOutput().trimmed().isEmpty())
         return;
+    // Asked before the flag is set, so a hint that is turned off is not used up and can still
+    // appear once it is turned back on.
+    if (!tipEnabled(m_env.defaults, PanelTip::firstInsertHint))
+        return;
     settings->setHasShownInsertHint(true);
     showToast(quorvane::tr("panel.toast_first_insert_hint"), firstInsertHintSeconds);
 }
@@ -599,14 +657,21 @@
     // Every value read in this function needs a layoutChanged when it changes, otherwise the list
     // goes stale. That is why observe forwards the action and both message signals to it.
     const bool messageShown = m_vm.pinnedMessage().has_value() || m_vm.liveMessage().has_value();
+    // The tips are the exception: the defaults store announces no changes, so a changed entry is
+    // seen at the next layoutChanged, whatever causes it. The teaser's tip is not asked here
+    // because the constructor has already put it into the teaser's flag.
+    const bool upgradeTip = tipEnabled(m_env.defaults, PanelTip::providerUpgrade);
+    const bool fullLayoutTip = tipEnabled(m_env.defaults, PanelTip::fullLayoutOffer);
     QStringList present;
     for (const QString& section : allSections()) {
         // Sections without a rule below, such as errorRow, are listed in every state. With no
         // message, no freeform action and no graduation offer, the full layout lists 15 of the 19
-        // names and the simple one 12.
+        // names and the simple one 12. Turning the upgrade tip off leaves 14 in the full layout
+        // and changes nothing in the simple one.
         bool shown = true;
-        if (section == u"claudeUpgradeBanner" || section == u"actionPills" || section == u"modifierRow"
-            || section == u"footer")
+        if (section == u"claudeUpgradeBanner")
+            shown = full && upgradeTip;
+        else if (section == u"actionPills" || section == u"modifierRow" || section == u"footer")
             shown = full;
         else if (section == u"simpleFooter")
             shown = !full;
@@ -615,7 +680,7 @@
         else if (section == u"freeformContextDisclosure")
             shown = m_vm.currentAction() == PanelAction::freeform;
         else if (section == u"graduationOfferRow")
-            shown = !full && m_showGraduationOffer;
+            shown = !full && m_showGraduationOffer && fullLayoutTip;
         if (shown)
             present.append(section);
     }
@@ -629,7 +694,13 @@
     return m_showTour && m_env.settings && m_env.settings->hasCompletedOnboarding() && !usesSimpleLayout();
 }
 
-bool PanelView::providerSwitchShown() const { return m_vm.showClaudeNudge(); }
+bool PanelView::providerSwitchShown() const
+{
+    // With the tip turned off the model's flag is left as it is and only the panel ignores it.
+    // handleOverlayKey asks here as well, so Return and Escape never act on a suggestion that is
+    // not on screen.
+    return m_vm.showClaudeNudge() && tipEnabled(m_env.defaults, PanelTip::providerSwitch);
+}
 
 // Toasts.
 
@@ -684,7 +755,8 @@
 }
 
 // The stored dismissal is left as it is, so the tour comes back for this run only. Whether it can
-// be seen still depends on the other conditions in tourVisible.
+// be seen still depends on the other conditions in tourVisible. The tour's tip is not asked,
+// because it turns off only the tour that starts by itself, not one the user asks for.
 void PanelView::showTourAgain() { setShowTour(true); }
 
 QVariantList PanelView::tourRows()
